The tests for the process runner leave parts of its interface unchecked. Nothing pins what End does: that the process is ended, that no exit notice follows, and that the runner can start again. QuoteProgram and CommandLineToStart are not checked directly, nor is a Program that does not match the command line. The settings of the main window's three runners are not covered either. A mistake in any of these could start the wrong program or leave a runner busy unnoticed. Please cover them, and also check that dropping a started process does not end it.

The comment at the top of the tests says what they cover: QuoteProgramPart on its own, and for the runner what reaches the launcher, the busy state, launcher failures, runs that do not wait, and a runner destroyed while its process still runs. The interface of ProcessRunner is wider than that list. It also offers End, two more quoting functions, QuoteProgram and CommandLineToStart, and the ProcessRunners struct that sets up three runners for the main window. I want the tests to cover those as well.

End matters most to me. The header promises that it ends the process a waiting Run started and stops waiting, with no notice to follow. That is three results in one call, and each can break alone. If End killed the process but kept the wait, the next Run would raise RunnerBusyError. If it dropped the wait but did not end the process, a hung program would stay on the machine. If a notice still arrived, the handler would treat a deliberate stop as a normal exit.

The fake launcher already has what I need for this. EndedByCaller tells whether End was called on the n-th started process, so I can tell a process stopped by the program from one that ends through EndProcess. The check reads false after Run and true after End. IsWaiting must then be false, and running the posted work must leave the list of exit codes empty.

I continue that test with a second Run on the same runner, because being ready again is worth proving by use and not only by reading IsWaiting. The second process ends with exit code 5 through EndProcess, and the collected codes must be exactly 5. An extra notice left over from the first process would put a second value into that list, so a single comparison covers both the missing and the surplus notice.

I leave two neighbouring situations out. The header does not say what End does on a runner that is not waiting, so a check there would invent a contract. I also do not call End between the end of a process and the running of its posted notice. That case probably works, since destroying the StartedProcess is documented to stop the wait, but it depends on how the fake handles work that is already posted, and that still has to be checked.

For quoting, the three functions have different jobs. QuoteProgramPart guesses where the program ends, by the first ".exe" followed by a blank or the end. QuoteProgram is told the program. CommandLineToStart chooses between them, depending on whether the line starts with the named program. Tests that go through Run show only the combined result, so a failure there does not say which function is wrong. Direct tables of cases give a more precise answer.

One input shows the difference well: "C:/Games.exe Folder/game.exe -x". QuoteProgramPart stops at "C:/Games.exe", finds no blank in that part and returns the line unchanged. QuoteProgram, given "C:/Games.exe Folder/game.exe", returns that path in quotes followed by -x. I put the first result into the existing table and the second into the new one, so that the limit of the guess is stated next to the function that avoids it.

The existing table gains two more cases. In "game.exe -path C:/Program Files/Game" the blanks are only in the arguments, so the line must come back as it went in. In "C:/My Games/start.bat -x" there is no ".exe" at all, and the header says that anything else is returned unchanged. QuoteProgram with the program "C:/My Games/start.bat" does quote that same line, because it does not search for an extension.

For CommandLineToStart I need the matching program and the two ways in which it can fail to match. When the line starts with "C:/Program Files/Game/game.exe" and the program is "D:/My Games/other.exe", the guess takes over and quotes the path in the line. When the line is already quoted, it starts with a quotation mark and not with the bare program, so the guess takes over again and leaves the line alone. A second pair of quotes there would break the command line.

The mismatch deserves a test through Run too. Program and CommandLine are separate public members, and a runner may be used for several lines, so Program can still name the program of an earlier one. With Program set to "C:/Games.exe Folder/game.exe" and a line that starts with "C:/Program Files/Game/game.exe", the launcher must receive the latter path in quotes. After Program is cleared, the same line must give the same result. I set WaitForTerminate to false so that the second Run is not refused.

I write this as a separate test and do not extend the one that names the program exactly. That one compares the starts by index, and more runs would mean changing its expected count. A separate test also has a name that states the rule, which helps when it fails.

The tests for dropped processes have a smaller gap. They count notices, but they would still pass if letting go of a StartedProcess ended the program. For a run that does not wait, that would kill the program just after it became ready. For a destroyed runner, it would kill a running game when the runner goes away. So I check that EndedByCaller is false in both places: for both starts of the runner that does not wait, and right after the destroyed runner's scope closes.

The ProcessRunners struct holds decisions that are easy to lose in a tidy-up: cp has Idle priority, cp2 and dxrun have Normal, and only cp2 has WaitForTerminate set to false. I test these by running all three and not by reading the members, since the effect is what counts. Three starts carry the expected priorities, one ready wait is recorded, and cp and dxrun are waiting while cp2 is not. Then End on dxrun must end only the third process and leave cp waiting, because the three share one launcher.

All of this stays within the tests. It uses the existing fixture, the fake launcher's present functions and the public header, so neither the fakes nor the runner has to change. The existing checks keep their values. The comment at the top must change with the tests, because its list of what is covered would otherwise be out of date: it has to speak of three quoting functions and mention End and the main window's runners.

@@ -1,9 +1,10 @@
 /*
  * Drives ProcessRunner through a fake launcher that records each start, and a virtual
  * user-interface thread whose posted work runs only when RunPosted is called, so exit notices can
- * be stepped by hand. QuoteProgramPart is checked on its own. The runner tests cover what reaches
- * the launcher, the busy state between Run and the exit notice, launcher failures, runs that do
- * not wait, and a runner destroyed while its process still runs.
+ * be stepped by hand. The three quoting functions are checked on their own. The runner tests cover
+ * what reaches the launcher, the busy state between Run and the exit notice, launcher failures,
+ * runs that do not wait, a process stopped through End, a runner destroyed while its process still
+ * runs, and the settings of the main window's three runners.
  */
 #include "core/process_runner.h"
 
@@ -37,6 +38,12 @@
        "\"C:/Program Files (x86)/Steam/steam.exe\" -silent -applaunch 420 +timedemoquit x"},
       {"C:/Program Files (x86)/Steam/STEAM.EXE", "\"C:/Program Files (x86)/Steam/STEAM.EXE\""},
       {"c:/steam/steam.exe -silent", "c:/steam/steam.exe -silent"},
+      // Blanks in the arguments are no reason to quote the program.
+      {"game.exe -path C:/Program Files/Game", "game.exe -path C:/Program Files/Game"},
+      // Without ".exe" no program part is found.
+      {"C:/My Games/start.bat -x", "C:/My Games/start.bat -x"},
+      // The part found is "C:/Games.exe", which holds no blank; QuoteProgram does better here.
+      {"C:/Games.exe Folder/game.exe -x", "C:/Games.exe Folder/game.exe -x"},
       {"\"C:/Program Files/Steam/steam.exe\" -silent",
        "\"C:/Program Files/Steam/steam.exe\" -silent"},
       // ".exe" inside a folder name is not the end of the program.
@@ -46,6 +53,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuoteProgramPart(c.given), c.expected) << c.given;
+}
+
+// QuoteProgram is told the program, so neither ".exe " in a folder name nor a program without
+// ".exe" misleads it. Each line here starts with the program given, as the function requires.
+TEST(QuoteProgramTest, QuotesTheNamedProgramWhenItHoldsABlank) {
+  struct Case {
+    const char* given;
+    const char* program;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:/Games.exe Folder/game.exe -x", "C:/Games.exe Folder/game.exe",
+       "\"C:/Games.exe Folder/game.exe\" -x"},
+      {"C:/My Games/game.exe", "C:/My Games/game.exe", "\"C:/My Games/game.exe\""},
+      {"C:/My Games/start.bat -x", "C:/My Games/start.bat", "\"C:/My Games/start.bat\" -x"},
+      {"c:/games/game.exe -path C:/My Games", "c:/games/game.exe",
+       "c:/games/game.exe -path C:/My Games"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuoteProgram(c.given, c.program), c.expected) << c.given;
+}
+
+// The named program decides only when the line starts with it; otherwise QuoteProgramPart does.
+TEST(CommandLineToStartTest, FallsBackToTheGuessWhenTheLineStartsOtherwise) {
+  struct Case {
+    const char* given;
+    const char* program;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:/Games.exe Folder/game.exe -x", "C:/Games.exe Folder/game.exe",
+       "\"C:/Games.exe Folder/game.exe\" -x"},
+      {"C:/Program Files/Game/game.exe -x", "D:/My Games/other.exe",
+       "\"C:/Program Files/Game/game.exe\" -x"},
+      // A line that is quoted already starts with the quotation mark, and gets no second pair.
+      {"\"C:/Program Files/Game/game.exe\" -x", "C:/Program Files/Game/game.exe",
+       "\"C:/Program Files/Game/game.exe\" -x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommandLineToStart(c.given, c.program), c.expected) << c.given;
 }
 
 // The launcher gets the trimmed folder, the quoted command line, the priority given to the
@@ -84,6 +131,21 @@
   EXPECT_EQ(launcher.starts()[0].commandLine,
             "\"C:/Games.exe Folder/Steam/steam.exe\" -applaunch 420");
   EXPECT_EQ(launcher.starts()[1].commandLine, "c:/steam/steam.exe -applaunch 420");
+}
+
+// Program may still name the program of an earlier command line. When the present line does not
+// start with it, the line is quoted just as if Program were empty.
+TEST_F(RunnerFixture, AProgramTheLineDoesNotStartWithIsIgnored) {
+  ProcessRunner cp(launcher, ProcessPriority::Idle);
+  cp.WaitForTerminate = false;
+  cp.Program = "C:/Games.exe Folder/game.exe";
+  cp.CommandLine = "C:/Program Files/Game/game.exe -x";
+  cp.Run();
+  cp.Program.clear();
+  cp.Run();
+  ASSERT_EQ(launcher.starts().size(), 2u);
+  for (const auto& start : launcher.starts())
+    EXPECT_EQ(start.commandLine, "\"C:/Program Files/Game/game.exe\" -x");
 }
 
 // IsWaiting is already false inside OnTerminate, which is what lets the handler call Run on the
@@ -133,6 +195,29 @@
     EXPECT_STREQ(error.what(), "Cannot perform this operation when process is running");
   }
   EXPECT_EQ(launcher.starts().size(), 1u);
+}
+
+// End stops the process and the wait together: no notice follows, and the same runner can start
+// again. The second process ends by itself, so the one code that arrives must be its own.
+TEST_F(RunnerFixture, EndStopsTheProcessWithoutANoticeAndLeavesTheRunnerReady) {
+  ProcessRunner cp(launcher, ProcessPriority::Idle);
+  cp.CommandLine = "game.exe";
+  std::vector<std::uint32_t> codes;
+  cp.OnTerminate = [&](ProcessRunner&, std::uint32_t exitCode) { codes.push_back(exitCode); };
+  cp.Run();
+  EXPECT_FALSE(launcher.EndedByCaller(0));
+  cp.End();
+  EXPECT_TRUE(launcher.EndedByCaller(0));
+  EXPECT_FALSE(cp.IsWaiting());
+  ui.RunPosted();
+  EXPECT_TRUE(codes.empty()) << "a process stopped through End must send no notice";
+
+  cp.Run();
+  EXPECT_TRUE(cp.IsWaiting());
+  launcher.EndProcess(1, 5);
+  ui.RunPosted();
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(launcher.EndedByCaller(1));
 }
 
 // The launcher's OsError reaches the caller with its code and text unchanged, and the runner is
@@ -165,6 +250,9 @@
   EXPECT_EQ(launcher.readyWaits(), 1);
   EXPECT_FALSE(cp2.IsWaiting());
   EXPECT_NO_THROW(cp2.Run()) << "a runner that does not wait is never busy";
+  // The runner lets go of both processes without ending them.
+  EXPECT_FALSE(launcher.EndedByCaller(0));
+  EXPECT_FALSE(launcher.EndedByCaller(1));
   launcher.EndProcess(0, 0);
   ui.RunPosted();
   EXPECT_EQ(notices, 0);
@@ -180,9 +268,37 @@
     cp.OnTerminate = [&](ProcessRunner&, std::uint32_t) { ++notices; };
     cp.Run();
   }
+  EXPECT_FALSE(launcher.EndedByCaller(0)) << "the process outlives its runner";
   launcher.EndProcess(0, 0);
   ui.RunPosted();
   EXPECT_EQ(notices, 0);
+}
+
+// The main window's runners share one launcher, but each has its own priority and its own wait:
+// only cp2 returns once its program is ready, and End on dxrun leaves the process of cp alone.
+TEST_F(RunnerFixture, TheMainWindowsRunnersKeepTheirOwnSettingsAndWaits) {
+  ProcessRunners runners(launcher);
+  runners.cp.CommandLine = "game.exe";
+  runners.cp2.CommandLine = "client.exe";
+  runners.dxrun.CommandLine = "diagnostic.exe";
+  runners.cp.Run();
+  runners.cp2.Run();
+  runners.dxrun.Run();
+
+  ASSERT_EQ(launcher.starts().size(), 3u);
+  EXPECT_EQ(launcher.starts()[0].priority, ProcessPriority::Idle);
+  EXPECT_EQ(launcher.starts()[1].priority, ProcessPriority::Normal);
+  EXPECT_EQ(launcher.starts()[2].priority, ProcessPriority::Normal);
+  EXPECT_EQ(launcher.readyWaits(), 1);
+  EXPECT_TRUE(runners.cp.IsWaiting());
+  EXPECT_FALSE(runners.cp2.IsWaiting());
+  EXPECT_TRUE(runners.dxrun.IsWaiting());
+
+  runners.dxrun.End();
+  EXPECT_TRUE(launcher.EndedByCaller(2));
+  EXPECT_FALSE(launcher.EndedByCaller(0));
+  EXPECT_FALSE(runners.dxrun.IsWaiting());
+  EXPECT_TRUE(runners.cp.IsWaiting());
 }
 
 }  // namespace
